In the SID settings sheet, Cancel does not cancel. Model, stereo and engine are written to their resources as soon as they are used, and the other controls are stored whenever their page stops being the active one. A user who tries the 8580 and then presses Cancel is left with the 8580, and a filter box changed before switching pages stays changed too. Cancel, and closing the sheet without OK, should bring back the SID settings that were in force when the sheet opened. Settings that did not change should not be set again, and OK should keep working as it does today.

The SID sheet stores its settings in two ways. The comment above `sid_general_proc` states both: model, stereo and engine go to their resources as soon as they are used, while the filter box and the stereo address wait for `PSN_KILLACTIVE`. The comment that introduces the sheet says that each page stores its controls when it stops being the active page, and that OK does the same for the page in front. So much of what the user does is already stored before the choice between OK and Cancel is made.

The `WM_NOTIFY` branch of the General page answers `PSN_KILLACTIVE` and returns `FALSE` for any other notification, so a cancelled sheet puts nothing back. The remark in `siddlg_open` that the sheet's result is not needed confirms that nothing is done after the sheet closes either. The header offers a Cancel button, but it only drops what the page in front has not stored yet.

One obvious approach is to delay the immediate writes until OK. That would break the reason the comment gives for them: the other pages read the stereo and engine values from the resources to decide what to enable. It would also leave the `PSN_KILLACTIVE` stores, which happen on an ordinary page change and not only on OK. Keeping the writes and remembering the old values is the smaller step, and it leaves the cooperation between the pages alone.

I therefore list in `sid_keys` the nine keys the three pages write. Five belong to the General page: `SidModel`, `SidFilters`, `SidStereo`, `SidStereoAddressStart` and `SidEngine`. The Quarn page stores `SidQuarnSampling` and `SidQuarnPassband`, and the HardSID page stores `SidHardSIDMain` and `SidHardSIDRight`. All nine are integers, so one table and one array of remembered values are enough. The array takes its size from the table, so a key that joins the table later is remembered and restored without a count to adjust elsewhere.

The values have to be read before any page can write. I do that in `siddlg_open`, just before the sheet runs, rather than in a page's `WM_INITDIALOG`. Pages of a property sheet are normally created when they are first shown, so a page that remembered its own keys at init would depend on the order of visits. The Quarn page, for example, could be created after the General page had already stored a new engine. Reading all nine keys at one point avoids that question.

For the moment of restoring I use `PSN_RESET`, which a property sheet sends to its created pages when it is cancelled, whether by the Cancel button or by the close box. The return value of `PropertySheetA` would be the alternative, but it reports whether changes were saved and uses -1 for a failure, so it is a less direct signal. One page has to do the restoring, and the General page is the right one: `nStartPage` is 0 and it is the first page, so it exists whenever the sheet has been shown. The other pages can go on ignoring the notification, because the General page handles their keys as well.

Restoring compares each key with its remembered value and sets only those that differ. This matters most for `SidEngine`, because setting the engine again restarts the sound for nothing, and Cancel on an untouched sheet should have no effect. The comparison also covers a key that cannot be read. `read_int` then yields its fallback of 0 both times, the two values match, and no set is attempted. `SidEngine` stands last in the table, so an engine that does have to change back starts with the other eight settings already restored.

Take a sheet opened with `SidModel` at 0 and `SidFilters` at 1. The user clicks the 8580 button, which stores 1 in `SidModel`, then clears the filter box and moves to another page, which stores 0 in `SidFilters`. Under the present code Cancel leaves the model at 1 and the filters at 0. Under the new code `PSN_RESET` finds both keys different from the remembered 0 and 1 and sets them back, while the other seven keys are not touched. If the user presses OK instead, `PSN_RESET` is not sent and the values stay at 1 and 0.

One case remains where the old state cannot return. A setter may refuse a value, for instance when the card of the earlier engine has gone in the meantime. The result of `resource_set_value` is ignored there, because the sheet is closing and has no control left in which to show a different engine. The loop still goes through the remaining keys.

A test should open the sheet with known values, change the model, stereo and engine, switch pages so that the `PSN_KILLACTIVE` stores run, and cancel; all nine keys should then read as before. The same steps ending with OK should keep the new values, and closing by the close box should match Cancel. A callback registered on `SidEngine` can show that cancelling an untouched sheet does not set the engine. It still has to be checked how the engines react to `SidStereo` changing back while another engine is running, though the user can already cause that same change with the stereo box.

@@ -176,7 +176,8 @@
 }
 
 // SID sheet. Each page stores its controls when it stops being the active
-// page (which OK also does for the page in front).
+// page (which OK also does for the page in front). Cancel and the close box
+// put the keys back to the values they had when the sheet opened.
 
 // A page's answer to a notification: FALSE lets the page go.
 INT_PTR page_result(HWND page, LONG_PTR result)
@@ -192,9 +193,45 @@
 // read through an unrelated value.
 UINT notification(LPARAM lparam) { return reinterpret_cast<NMHDR *>(lparam)->code; }
 
+// The keys the three pages write; a new control's key belongs here too, or Cancel will not undo
+// it. The engine comes last, so that an engine put back starts with the other settings in place.
+constexpr const char *sid_keys[] = {
+    "SidModel",         "SidFilters",       "SidStereo",
+    "SidStereoAddressStart", "SidQuarnSampling", "SidQuarnPassband",
+    "SidHardSIDMain",   "SidHardSIDRight",  "SidEngine",
+};
+constexpr int sid_key_count = static_cast<int>(sizeof sid_keys / sizeof sid_keys[0]);
+
+// The values of sid_keys, in the same order, as they were when the sheet opened. The pages store
+// their settings while the sheet is open, so Cancel needs these to put the old ones back.
+struct sid_sheet_state {
+    int remembered[sid_key_count];
+};
+sid_sheet_state sid_sheet;
+
+// Must run before the sheet does, as its pages may write from then on.
+void remember_sid_settings()
+{
+    for (int i = 0; i < sid_key_count; ++i) {
+        sid_sheet.remembered[i] = read_int(sid_keys[i]);
+    }
+}
+
+void restore_sid_settings()
+{
+    for (int i = 0; i < sid_key_count; ++i) {
+        // Only a changed key is set: setting the engine again would restart the sound for
+        // nothing.
+        if (read_int(sid_keys[i]) != sid_sheet.remembered[i]) {
+            resource_set_value(sid_keys[i], sid_sheet.remembered[i]);
+        }
+    }
+}
+
 // Works in two ways: model, stereo and engine are written to their resources as soon as they are
 // used, so the other pages can read them, while the filter box and the stereo address wait for
-// PSN_KILLACTIVE.
+// PSN_KILLACTIVE. As the start page it exists whenever the sheet is shown, so it also answers
+// PSN_RESET for the whole sheet and restores the keys of all three pages.
 INT_PTR CALLBACK sid_general_proc(HWND page, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -252,6 +289,11 @@
             siddlg_store_general(checked(page, IDC_SID_FILTERS), checked(page, IDC_SID_STEREO),
                                  selection(page, IDC_SID_STEREO_ADDRESS));
             return page_result(page, FALSE);
+        }
+        // Sent for Cancel and for the close box, but not for OK.
+        if (notification(lparam) == PSN_RESET) {
+            restore_sid_settings();
+            return page_result(page, 0);
         }
         return FALSE;
     default:
@@ -1084,8 +1126,10 @@
     header.nStartPage = 0;
     header.ppsp = page;
     uidlg_adjust_sheet(reinterpret_cast<PROPSHEETHEADER *>(&header));
+    remember_sid_settings();
     // Repeats the frame of run_dialog by hand, because a property sheet is not opened through
-    // DialogBoxParamA. The sheet's result is not needed, as the pages store their own settings.
+    // DialogBoxParamA. The sheet's result is not needed, as the pages store their own settings
+    // and the General page restores them on Cancel.
     fullscreen_dialog_begin(owner);
     vsync_restart_speed_measure();
     run_property_sheet(&header);
